The flood benchmark prints a flood of 10 MB whatever happens on the wire. If the program breaks the connection off early, or stops reading, the memory and stall figures belong to a much smaller flood and nothing in the output says so. The one-second wait after grading is also a guess at when the flood is over. The benchmark should report how much of the flood the server could send, how long that took and whether it was cut short, and should give the flood a bounded time to end before measuring. The existing figures and the exit status must keep their meaning.

The benchmark exists to show what a 10 MB answer costs the program, yet the process that prints the figures knows nothing about the flood itself. The child loops over 64 KB blocks until its counter reaches FloodBytes or a write fails, and then exits without telling anyone which of the two it was. The parent prints FloodBytes >> 20, a constant, so its first output line always reads "flood of 10 MB".

That matters because the figures only mean something relative to the bytes that really moved. A client that closes the connection after the first wrong reply and a client that swallows all 10 MB are both graded as a wrong reply, but low memory in the first case says little about the second. How the program's socket code treats the rest of a wrong reply still has to be checked, and the benchmark should be able to answer that by itself.

The second weakness is the fixed wait. After grading, QTest::qWait(1000) is assumed to be long enough for the rest of the flood. On a slow machine, resident memory could be sampled while the server is still sending, and the output would give no hint of it.

The information is in the child, and a pipe already runs from the child to the parent to carry the port. I keep using that pipe: after each block the child writes a small fixed-size FloodReport with the bytes its socket has taken and the milliseconds since the request. Counting bytes on the parent's side would mean reaching into the program's client, which would disturb the very thing being measured.

I take the time in the child rather than in the parent. The parent's event loop may be held for a while, which is exactly what longestStallMs looks for, so a finish time noted there would include the stall. The child's clock starts just after the request is read, and each report carries the elapsed time at that block, so the last report received describes the flood up to that point.

The end of the flood needs no message of its own. When the child ends, its copy of the write end closes and the parent reads end of file. This covers a normal exit, and also a write to a broken connection, which probably kills the child with SIGPIPE instead of returning an error. It works only if the parent closes its own write end after the fork, because otherwise end of file never arrives. Closing it has a useful side effect: if fork fails, the read of the port now returns 0 and main returns 1, whereas today the parent holds the write end itself and waits forever.

Reading the reports must not hold the event loop, or the benchmark would measure its own stall. So takeReports polls with a zero timeout, reads whatever is waiting, keeps the newest report and returns true only at the end of the pipe. The child cannot block on reporting either: with full writes there are 160 blocks, and 160 reports of 16 bytes on a 64-bit system are 2560 bytes, far below the usual pipe capacity. Writes this small are also atomic, so a report is never read in halves.

The wait becomes QTest::qWaitFor on that function with a limit of 5000 ms. A limit is necessary because a client that keeps the connection open without reading leaves the child blocked in write indefinitely. I keep the one-second wait after it, since the end of the child only means that its socket took the bytes. The kernel may still hold some of them for the program to read, and the list still has to repaint. For the same reason the printed amount is what the server could send, not what the program has read, and I word the output accordingly.

The byte counter also changes slightly. Today it grows by block.size() after any positive write, even a short one. For a loop that only has to stop somewhere this is harmless, but a reported amount should be exact, so sentBytes grows by the value write returns. After a short write the final total could pass FloodBytes by less than one block, so the test for a whole flood is "at least FloodBytes" rather than equality.

Two examples show the difference. If the client reads everything and the server needs 50 ms, the last report holds 10485760 bytes and 50 ms, and the new line says the flood was sent whole: 10.0 of 10 MB in 50 ms, 200 MB/s. If the connection breaks after three full blocks, the last report holds 196608 bytes, and the line says the flood was broken off with 0.2 of 10 MB. Under the present code both runs begin with the same "flood of 10 MB", and only the reader's suspicion could tell them apart.

Two other outcomes need their own words. If the limit passes while the child is blocked halfway, the flood is described as still being sent, as of the last report taken within the limit. If no report has arrived, because the program never connected or the first write failed, it is described as not sent. The rate is left out when the elapsed time is 0 ms, which avoids a division by zero on a very fast or empty run.

The two existing output lines keep their format, and the new one stands between them. I leave the exit status depending on grading alone: breaking off an unwanted 10 MB answer may be perfectly sensible behaviour, so a partial flood is something to report, not a failure. What is worth checking by hand is that the line says "sent whole" or "broken off" in agreement with what the client really does, and that longestStallMs does not grow from the polling.

@@ -1,7 +1,8 @@
 // A server that answers with a 10 MB flood, probed by the whole main window (the task
-// run, the socket probe, the result list drawing the row): reports the program's memory
-// and the longest time the event loop was held. The server runs in a child process so
-// that its own buffers are not counted.
+// run, the socket probe, the result list drawing the row): reports the program's memory,
+// the longest time the event loop was held, and how much of the flood the server could
+// send in what time. The server runs in a child process so that its own buffers are not
+// counted.
 
 #include "app/formmain.h"
 #include "loopbacklistener.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,8 +28,18 @@
 
 constexpr size_t FloodBytes = 10 * 1024 * 1024;
 
+// What the server tells of the flood: the bytes its socket has taken so far, and the time
+// from the request to that moment.
+struct FloodReport
+{
+    size_t sentBytes = 0;
+    qint64 elapsedMs = 0;
+};
+
 // Listens on a free loopback port, writes the port to `report`, then answers one
-// connection's first data with the flood.
+// connection's first data with the flood, writing a FloodReport to `report` after each
+// block. `report` closes when the server ends, whether the flood was sent whole or the
+// connection was broken off.
 [[noreturn]] void floodServer(int report)
 {
     quint16 port = 0;
@@ -37,9 +49,17 @@
     char request[256];
     (void)!::read(client, request, sizeof request);
     const QByteArray block(64 * 1024, 'x');
-    for (size_t sent = 0; sent < FloodBytes; sent += size_t(block.size()))
-        if (::write(client, block.constData(), size_t(block.size())) <= 0)
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    FloodReport progress;
+    while (progress.sentBytes < FloodBytes) {
+        const ssize_t taken = ::write(client, block.constData(), size_t(block.size()));
+        if (taken <= 0)
             break;
+        progress.sentBytes += size_t(taken);
+        progress.elapsedMs = sinceRequest.elapsed();
+        (void)!::write(report, &progress, sizeof progress);
+    }
     ::close(client);
     ::_exit(0);
 }
@@ -56,6 +76,39 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes the reports waiting in the pipe, without waiting for more, and keeps the newest
+// in `latest`. True once the server has ended and its last report was taken.
+bool takeReports(int pipeEnd, FloodReport &latest)
+{
+    pollfd waiting = {pipeEnd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        FloodReport report;
+        if (::read(pipeEnd, &report, sizeof report) != sizeof report)
+            return true;
+        latest = report;
+    }
+    return false;
+}
+
+// Prints how far the flood came, in what time and at what rate. `ended`: the server
+// finished within the time it was given.
+void printFlood(const FloodReport &flood, bool ended)
+{
+    const char *outcome = "still being sent";
+    if (flood.sentBytes >= FloodBytes)
+        outcome = "sent whole";
+    else if (flood.sentBytes == 0)
+        outcome = "not sent";
+    else if (ended)
+        outcome = "broken off";
+    const double megabytes = double(flood.sentBytes) / (1 << 20);
+    std::printf("flood %s: server sent %.1f of %zu MB in %lld ms", outcome, megabytes,
+                FloodBytes >> 20, static_cast<long long>(flood.elapsedMs));
+    if (flood.elapsedMs > 0)
+        std::printf(", %.0f MB/s", megabytes * 1000 / double(flood.elapsedMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +119,7 @@
     const pid_t server = ::fork();
     if (server == 0)
         floodServer(pipeEnds[1]);
+    ::close(pipeEnds[1]); // the server's copy is the last: the pipe ends when it does
     quint16 port = 0;
     if (::read(pipeEnds[0], &port, sizeof port) != sizeof port)
         return 1;
@@ -100,7 +154,12 @@
                 .startsWith(QStringLiteral("应答包错误："));
         },
         10000);
-    QTest::qWait(1000); // the rest of the flood arrives, and the list repaints
+    // The server ends once its socket took the whole flood or the connection was broken
+    // off; a connection left open but not read would keep it waiting, hence the limit.
+    FloodReport flood;
+    const bool ended =
+        QTest::qWaitFor([&] { return takeReports(pipeEnds[0], flood); }, 5000);
+    QTest::qWait(1000); // what the kernel still holds arrives, and the list repaints
     window.Engine().TaskTimer().stop();
 
     rusage usage = {};
@@ -108,6 +167,7 @@
     std::printf("flood of %zu MB: graded %s, status cell %lld characters\n", FloodBytes >> 20,
                 graded ? "yes" : "no",
                 static_cast<long long>(table.CellText(row, Column::Status)->size()));
+    printFlood(flood, ended);
     std::printf("resident memory %ld MB before, %ld MB after, peak %ld MB; longest stall %lld ms\n",
                 before / 1024, residentKilobytes() / 1024, usage.ru_maxrss / 1024,
                 static_cast<long long>(longestStallMs));
